STOWMERE_SNAPSHOT_FAIL can only make a call fail for all snapshots alike. A test therefore cannot set up the common partial failure, where one snapshot is busy or damaged while its neighbours work, and code that walks several snapshots goes unchecked there.

Please accept items of the form `call:name=errno` for create, delete, rename and record, affecting only the snapshot with that name. For rename, that is the snapshot's current name. Where such an item and a plain `call=errno` both apply, the named one should win, whatever their order. Plain items on their own must keep working as they do today.

The failure switch is read by `configured`, which receives only the name of a call. It splits the variable at commas, looks for an item that starts with the call name plus "=", and returns that item's number. Since the function never learns which snapshot the call is about, its answer is the same for all of them. That is enough to check how a single failing call is handled, but not how a loop behaves when its second deletion out of three fails.

Two inputs show the gap. With `delete:one=16`, the key is `delete=`, the item does not start with it, and `configured("delete")` returns 0, so deleting "one" is not made to fail at all. With `delete=5,delete:one=16`, the first item matches at once and the result is 5 for "one" and for "two" alike. The named form is thus silently ignored today, which also means that giving it a meaning takes nothing away from a list that holds only plain items.

I give `configured` a second parameter for the snapshot name, defaulting to `nullptr`. Calls that act on no single snapshot, such as the listing as a whole, can go on passing just the call name and see only plain items. A separate variable for named failures would be the alternative, but then one setup would be spread over two places, and I would need a rule for how they combine. Keeping everything in one comma list is simpler for whoever writes the test.

Order needs a decision. The present loop returns on the first match, and if I kept that, `delete=5,delete:one=16` would never reach its second item. The more specific item should win, so the loop now remembers the first plain match in `general` and keeps scanning, and only a named match returns immediately. With the new lines that input gives 16 for "one" and 5 for "two", and swapping the two items gives the same results. With `delete:one=16` alone, "one" gives 16 and "two" gives 0. If a plain item occurs twice, the first still decides, as it does now.

Finding the end of the name takes some care, because a snapshot name may itself contain "=". If I matched a prefix such as `delete:a=`, the item `delete:a=b=16` would also match a snapshot called "a", and its value text "b=16" would turn into EIO. I therefore split a named item at its last "=" and compare everything before it with the call, a colon and the name. That item then belongs to "a=b" alone and yields 16. A comma always ends an item, so a name that contains one cannot be addressed. I accept that limit and state it in the comment, since an escaping rule would be too much for a test switch.

The rule for bad values should be the same in both forms. Today a missing, non-numeric or non-positive number gives EIO, so `delete=` still makes the call fail. I move that conversion into a small helper, `errorValue`, which both branches use. A named item with the value 0 hence also gives EIO; it does not exempt a snapshot from a plain item. An item without any "=" is ignored in both forms.

The listing needs a little more than an extra argument. `recordError` is currently computed once per call, before the lock is taken, and then applies to every record that the call writes. It has to move into the loop, where the name of the current record is known. The variable is then parsed again for each record, which costs little for a short list of snapshots, and reading it once into a lookup structure would add more code than it saves.

As a result, one listing can now mix records that carry the error bit with records that do not. With `record:one=5` and ATTR_CMN_ERROR requested, the record for "one" has the bit in `returned.commonattr`, while the one for "two" does not. The code that lays out each record probably derives its offsets from that same bit, record by record, which I still have to check. A walker that tests the bit only on the first record would go wrong, so the comment beside the bit now says that it must be tested for each one.

Create and delete simply pass their `name`. Rename has two names, and I use `old_name`, because that is the snapshot being acted on, and a test author thinks of "renaming one fails". Matching the target as well would make `rename:two=1` ambiguous when both names occur in a sequence of renames. In all three functions the configured error keeps its place in the sequence, directly after the EINVAL return.

Tests should pin down that `delete:one=16` fails for "one" with errno 16 and leaves the deletion of "two" working, and that the named item wins in either order. They should also cover a rename matched by its old name but not by its new one, a name containing "=", and a listing of two snapshots in which only one record carries the error. The existing plain form needs to keep its results, including EIO for an empty value.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// errno configured for `call` in STOWMERE_SNAPSHOT_FAIL, 0 for none.
-int configured(const char* call) {
+// Error number from the text after the "=" of an item. A missing, non-numeric or non-positive value
+// still makes the call fail, with EIO.
+int errorValue(const char* text) {
+    int value = std::atoi(text);
+    return value > 0 ? value : EIO;
+}
+
+// errno configured for `call` in STOWMERE_SNAPSHOT_FAIL, 0 for none. An item "call=errno" holds for
+// every snapshot, an item "call:name=errno" only for the snapshot of that name; the latter wins
+// wherever it stands in the list. A call that acts on no single snapshot passes no name and sees
+// the first form only. A name with a comma cannot be given, as the comma ends the item.
+int configured(const char* call, const char* name = nullptr) {
     const char* env = std::getenv(STOWMERE_SNAPSHOT_FAIL_ENV);
     if (env == nullptr) {
         return 0;
@@ -28,6 +38,9 @@
     // With the "=" included, an item matches on the whole call name: "list=5" is found for "list",
     // while a space after a comma would prevent the match.
     std::string key = std::string(call) + "=";
+    std::string target = std::string(call) + ":" + (name != nullptr ? name : "");
+    // Value of the first item without a name, used when no item names the snapshot.
+    int general = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(',', pos);
@@ -36,14 +49,19 @@
         }
         std::string item = text.substr(pos, end - pos);
         if (item.rfind(key, 0) == 0) {
-            int value = std::atoi(item.c_str() + key.size());
-            // A missing, non-numeric or non-positive value still makes the named call fail, with
-            // EIO.
-            return value > 0 ? value : EIO;
+            if (general == 0) {
+                general = errorValue(item.c_str() + key.size());
+            }
+        } else if (name != nullptr) {
+            // The last "=" ends the name, which may hold others: "delete:a=b=16" is for "a=b".
+            size_t equals = item.rfind('=');
+            if (equals != std::string::npos && item.compare(0, equals, target) == 0) {
+                return errorValue(item.c_str() + equals + 1);
+            }
         }
         pos = end + 1;
     }
-    return 0;
+    return general;
 }
 
 // Keeps a name inside the snapshot folder: no slash, at most 255 bytes, and no leading dot, which
@@ -127,7 +145,6 @@
         errno = ENOTDIR;
         return -1;
     }
-    int recordError = configured("record");
     std::lock_guard<std::mutex> lock(g_mutex);
     Cursor& cursor = g_cursors[dirfd];
     // A descriptor number can be reused for another directory, so device and inode must match too.
@@ -142,9 +159,11 @@
     int count = 0;
     while (cursor.next < cursor.names.size()) {
         const std::string& name = cursor.names[cursor.next];
+        int recordError = configured("record", name.c_str());
         attribute_set_t returned{};
         // Tells the caller which requested fields the record really holds; the error bit joins
-        // only when a record error is configured, and the walker must test it before reading on.
+        // only when a record error is configured for this snapshot. One listing can mix records
+        // with and without it, so the walker must test it in each record before reading on.
         returned.commonattr = wanted & (ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE);
         if (recordError != 0 && (wanted & ATTR_CMN_ERROR)) {
             returned.commonattr |= ATTR_CMN_ERROR;
@@ -220,7 +239,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (int err = configured("create")) {
+    if (int err = configured("create", name)) {
         errno = err;
         return -1;
     }
@@ -247,7 +266,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (int err = configured("delete")) {
+    if (int err = configured("delete", name)) {
         errno = err;
         return -1;
     }
@@ -270,7 +289,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (int err = configured("rename")) {
+    // An item for a single snapshot goes by the name it has before the call.
+    if (int err = configured("rename", old_name)) {
         errno = err;
         return -1;
     }
